The flood soak prints its memory use and how late the answers came, but a finished run exits with status 0 however bad those figures are. A script cannot use it as a check, and someone has to read the output. Let the caller give a memory limit in MB with `--max-memory=N` and an answer delay limit in ms with `--max-delay=N`. A run that passes a given limit should say so on standard error and exit with status 1. If a periodic sample is already over the memory limit, the run should stop there. Without these options nothing changes.

The soak measures two things: how much memory the client holds under the flood, and how long the answers to Ticks and Pings take once the flood is over. Both figures reach `printf`, and then the function ends in an unconditional `return 0`. A run that peaks at several gigabytes and one that stays small look the same to whatever started them, so the program reports but cannot check.

I want the caller to supply the limits, because suitable figures depend on the machine, the build and the flood's size. `--seconds` and `--per-update` already come in through `bench::int_argument` with a default, so two more integers fit the same pattern. I use 0 as the default and treat 0 or less as no limit. The two limits go into a small `SoakLimits` struct with one predicate each, so the meaning of 0 is written next to the comparison and not repeated at each use.

The memory limit matters at two moments. At the end, `ru_maxrss / 1024` gives the peak in MB, which also covers a spike between two samples. During the run, the resident size is sampled every 5 s. If a sample is already over the limit, the verdict is settled, and carrying on only risks exhausting the machine's memory. I therefore keep the sampled value in a variable, print the usual line, and stop when the value is over the limit.

Stopping with `break` would be wrong. The code after the loop checks `flood_over`, which is still empty if the flood has not finished, and would then report that the session ended early instead of naming the memory limit. The sample block therefore finishes the session and returns 1 itself, after a message giving the resident size and the limit. The sample line is flushed before that, so the figure that caused the stop is also on standard output.

As an example, take `--max-memory=400` and a sample that reads 650 MB at 5 s. Today the option has no effect: the line with 650 MB is printed, the loop carries on, and a run that completes returns 0. With the limit in place the same line is printed, then the message that 650 MB is over the limit of 400 MB, and the status is 1. A reading of exactly 400 MB passes, since the comparison is strictly greater. Both figures are whole megabytes from integer division, so an excess of less than one megabyte is not seen, which is fine for a soak.

The delay limit needs more care, because an answer that never came carries a negative delay. The present loop counts it in `late`, and `std::max` then leaves `worst` alone, so the slowest figure says nothing about it. Comparing only `worst` with the limit would let a client that stopped answering altogether pass, which is the worst case of all. On the other hand, failing on any nonzero `late` would be too strict when the limit is longer than the one second that the loop leaves out at the end.

So I judge each Tick or Ping by the time it has waited: its delay if it was answered, otherwise the time from its sending to the end. With `--max-delay=500`, an answer after 1200 ms is over the limit, and so is one sent 3000 ms before the end that never came. With `--max-delay=5000`, an unanswered Ping sent 1500 ms before the end does not count against the run, because it has not yet waited longer than allowed. To make this consistent I read the clock once before the loop into `ended`, and use it both for the one-second cut-off and for these waits.

One more case would pass for no reason: no Tick or Ping falls into the measured window, so nothing is over the limit. With the peer's default intervals of 200 ms for ticks and 500 ms for pings, that should hardly happen in the 20 s after the flood. If it does happen, though, a delay limit has not been checked at all. I make it a failure with its own message, only when a delay limit was given.

The existing summary stays as it is, with the same text and the same meaning of `worst` and the never count. The verdicts come after it and go to standard error, so anything that reads the summary still finds it. I flush standard output first, so that the order holds when both streams go to one log. Both limits are checked before returning, so a run that misses both says so in one go. The comment at the top of the program lists the arguments, so it has to describe the new ones and the exit status.

What should be pinned down is mostly the exit status. A short run without limits should still return 0, and `--max-memory=1` should stop at the first sample with status 1, since the whole client surely needs more than that. Generous values for both options should return 0. For the delays, the cases worth checking are an answer exactly at the limit, which passes, and an unanswered Ping on either side of it.

@@ -3,7 +3,9 @@
 // the same size), while it ticks and pings. The whole client runs frame after frame against it
 // over real loopback sockets and the null GPU device. Printed: the process's memory every 5 s and
 // its peak, and how late the answers to the Ticks and Pings sent after the flood came.
-// Arguments: --seconds=N (60 by default), --per-update=N (players per Update every 20 ms, 3000).
+// Arguments: --seconds=N (60 by default), --per-update=N (players per Update every 20 ms, 3000),
+// --max-memory=N (MB) and --max-delay=N (ms, for each of those answers): limits, none by default.
+// A run that passes one exits with status 1, at once when a sample is over the memory limit.
 
 #include <sys/resource.h>
 
@@ -35,11 +37,24 @@
   return resident * 4096 / (1024 * 1024);
 }
 
+// What the run must stay within; 0 or less: no limit.
+struct SoakLimits {
+  int memory_mb = 0;
+  std::chrono::milliseconds delay{0};
+
+  bool has_delay() const { return delay.count() > 0; }
+  bool over_memory(long mb) const { return memory_mb > 0 && mb > memory_mb; }
+  bool over_delay(std::chrono::milliseconds waited) const { return has_delay() && waited > delay; }
+};
+
 }  // namespace
 
 int soak(int argc, char** argv) {
   base::init_logging({"warn", "never", nullptr});
   const int seconds = bench::int_argument(argc, argv, "--seconds", 60);
+  SoakLimits limits;
+  limits.memory_mb = bench::int_argument(argc, argv, "--max-memory", 0);
+  limits.delay = std::chrono::milliseconds(bench::int_argument(argc, argv, "--max-delay", 0));
   testpeer::FloodPlan plan;
   plan.players_per_update = bench::int_argument(argc, argv, "--per-update", 3000);
   plan.gap = 20ms;
@@ -71,10 +86,17 @@
     const auto now = Clock::now();
     if (now >= next_sample) {
       next_sample += 5s;
+      const long resident = resident_mb();
       std::printf("%3.0f s: resident %ld MB, %zu objects in the world, %ld frames\n",
-                  std::chrono::duration<double>(now - begun).count(), resident_mb(),
+                  std::chrono::duration<double>(now - begun).count(), resident,
                   app.session->world ? app.session->world->objects.size() : 0, frames);
       std::fflush(stdout);
+      if (limits.over_memory(resident)) {
+        std::fprintf(stderr, "stopped: resident memory %ld MB is over the limit of %d MB\n", resident,
+                     limits.memory_mb);
+        app.session->finish();
+        return 1;
+      }
     }
     if (!flood_over && (*peer)->flood_sent()) flood_over = now;
     if (flood_over && now - *flood_over > 20s) break;
@@ -86,10 +108,16 @@
   app.session->finish();
   // The answers to what the server sent once its last Update was on the wire (the peer notes
   // that moment after the send returned), until a second before the end.
-  long answered = 0, late = 0;
+  long answered = 0, late = 0, over_limit = 0;
   std::chrono::milliseconds worst{0};
+  const auto ended = Clock::now();
   for (const auto& answer : (*peer)->answers()) {
-    if (answer.sent < *flood_over || answer.sent > Clock::now() - 1s) continue;
+    if (answer.sent < *flood_over || answer.sent > ended - 1s) continue;
+    // What was never answered has waited until the end.
+    const std::chrono::milliseconds waited =
+        answer.delay.count() < 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(ended - answer.sent)
+                                 : answer.delay;
+    if (limits.over_delay(waited)) ++over_limit;
     if (answer.delay.count() < 0)
       ++late;
     else
@@ -103,7 +131,23 @@
       "answered (%ld never), the slowest in %lld ms\n",
       seconds, plan.players_per_update, usage.ru_maxrss / 1024, answered, late,
       static_cast<long long>(worst.count()));
-  return 0;
+  std::fflush(stdout);
+  bool passed = true;
+  const long peak_mb = usage.ru_maxrss / 1024;
+  if (limits.over_memory(peak_mb)) {
+    std::fprintf(stderr, "peak memory %ld MB is over the limit of %d MB\n", peak_mb, limits.memory_mb);
+    passed = false;
+  }
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%ld Ticks and Pings waited longer than the limit of %lld ms\n", over_limit,
+                 static_cast<long long>(limits.delay.count()));
+    passed = false;
+  }
+  if (limits.has_delay() && answered + late == 0) {
+    std::fprintf(stderr, "no Tick or Ping to hold against the delay limit\n");
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace qlm::app
